The number line's window settings screen spells out its two value rows, the graduation and the centre, separately wherever it formats, draws, keeps, restores or edits them. The code that runs an entry on a row and then handles its outcome exists twice, once for opening the stored number and once for typing a new one. A change to one place can easily miss another. Describe the value rows once and let these steps follow that description, with one path for an entry's outcome. The pixels, keys, return values and stored numbers must stay exactly as they are.

The screen is a small form: two rows that hold a number, then a Confirm row. The present code has no single description of that form. ConfirmRow is a literal 2, RowValue maps row 0 to scaleSize and anything else to center, and Draw takes an array whose length is again a literal 2. Each of these restates the same fact, and nothing ties them together.

The drawing shows it most clearly. Draw writes a label, a colon and a value for the graduation at y 2, then the same three calls for the centre at y 18, and then Confirm at y 34. The highlight bar uses a formula instead, 16 * row + 1. The text positions follow the same pitch of 16, but only a reader who does the subtraction notices it.

EditNumberLineView repeats the pair again. It reads kept_scale and kept_center, formats both areas into texts, and on Back or AC copies each number back with its own memcpy. These lines are correct today. The weakness is that the keep and the restore have to be matched by eye, and a mismatch would leave a cancelled screen with a changed window.

The larger repetition is in the key switch. The KeyCodeRight case and the default case both set StateDispSub to the row, call EnterValue, reformat the row's text, move the cursor to row + 1, and return 0 if the entry ended with KeyCodeHome. The only differences are the prefill argument and the IsTokenKeyCode condition. Any future decision about how an entry ends would have to be made twice.

I want one table, WindowFields, with a label message and a RamArea for each value row, in display order. ConfirmRow then becomes the size of that table, which is still 2. The areas can sit in a constexpr table because line_result_data is itself constexpr and RamArea is only an address and a size. Nothing is copied out of RAM when the table is built, and Data() still resolves the bytes at the moment of use.

A smaller step would be to merge just the two switch branches and leave the rest alone. That removes the worst duplicate, but RowValue would still treat every row other than 0 as the centre, and Draw would still carry its own positions. The opposite extreme is a class that owns the texts and the kept numbers. For one function with one loop that adds more structure than the problem needs, so I prefer a table and a few free functions in the anonymous namespace, like the helpers already there.

FormattedFields, StoredFields and RestoreFields each walk the table. FormattedFields calls Formatted for the graduation first and the centre second, which is the order the present initialiser uses. That matters slightly, because Formatted changes bSetDispType and puts it back on each call. StoredFields takes the copies before any formatting, as the present code does, and RestoreFields writes BcdBytes into the same area each copy came from.

For the layout I name the row pitch and the columns of the colon, the value and the Confirm text. FormTextTop(row) gives 16 * row + 2, so row 0 yields 2, row 1 yields 18 and row 2 yields 34, exactly the present literals. The bar uses the same pitch plus 1: 1, 17 and 33. The comment beside FillRect about the bar covering the centre text on row 18 therefore stays true.

The completeness check currently tests the first character of texts[0] and texts[1]. I turn it into std::all_of over the texts with the same test. If the centre's text is empty, both versions give false, so Confirm still gets GradationType 2 and InactivePrefix. If both texts start with a character, both versions give true and ActivePrefix is drawn.

The entry outcome goes into EditField, which takes the row, the prefill flag and the texts. It returns false only when the entry stored nothing and NowKeyCode is KeyCodeHome, and the caller answers that with return 0. I keep EnterValue separate, since its job is to prepare the line and judge the ending key. It now receives the area instead of a row number, so it no longer needs to know how rows map to values.

Take KeyCodeRight on row 0, with the entry ending on KeyCodeExe. Today EnterValue(0, true) returns true, texts[0] is formatted again from scaleSize and StateDispSub becomes 1. With EditField the same steps happen in the same order: the row is set to 0, the line is loaded from WindowFields[0].value, the text is renewed and StateDispSub becomes 1. The function returns true, so the loop carries on.

Now take a token key on row 1, with the entry ending on KeyCodeHome. Today the default case runs EnterValue(1, false), finds it false, sees the HOME code and returns 0. In the new form EditField returns false for the same reason and the case returns 0. If the entry ends with KeyCodeBack instead, EditField returns true, the text is left alone and the loop goes round again, as it does now. On row 2 the row < ConfirmRow condition still comes first, so neither branch starts an entry there.

The interface does not move. EditNumberLineView keeps its name, its lack of parameters and its results, and the TOOLS menu code that calls it needs nothing new. The number line's own header describes 0xFF as cancel with both values put back, and that path still restores both numbers, clears NowKeyCode and returns Cancelled. The memcpy calls move into a helper, so the cstring include is still needed, and algorithm now also serves all_of.

Tests should pin the behaviour the table now carries. A page comparison with the cursor on each of the three rows would catch a shifted label or bar. A cancel after storing a new graduation and a new centre should find both areas byte for byte as they were. The entry needs a stored result, a BACK and a HOME, each started once with KeyCodeRight and once with a token key, because those two starts now share one path.

@@ -32,12 +32,36 @@
 constexpr uint16_t ActivePrefix = 0xF033;
 constexpr uint16_t InactivePrefix = 0xF032;
 constexpr uint8_t ValueDigits = 6;
-// Rows 0 and 1 are the graduation and the centre; row 2 is Confirm.
-constexpr int ConfirmRow = 2;
 // Returned on Back or AC, after the stored graduation and centre have been put back.
 constexpr uint8_t Cancelled = 0xFF;
 
+// A row of the form that holds a number: the message of its label and where the number is stored.
+struct WindowField {
+  int label;
+  emu::RamArea value;
+};
+
+// The value rows from top to bottom; the row after the last one is Confirm.
+constexpr std::array<WindowField, 2> WindowFields = {{
+    {MessageGraduation, line_result_data.scaleSize},
+    {MessageCentre, line_result_data.center},
+}};
+constexpr int ConfirmRow = static_cast<int>(WindowFields.size());
+
+// The layout: rows follow one another every FormRowPitch pixels, labels start at x 0.
+constexpr int FormRowPitch = 16;
+constexpr int ColonX = 66;
+constexpr int ValueX = 77;
+constexpr int ConfirmTextX = 11;
+
+constexpr int FormTextTop(int row) {
+  return FormRowPitch * row + 2;
+}
+
 using FieldText = std::array<char, 50>;
+// One entry per value row, in the order of WindowFields.
+using FieldTexts = std::array<FieldText, WindowFields.size()>;
+using FieldValues = std::array<BcdNumber, WindowFields.size()>;
 
 BcdNumber Stored(const emu::RamArea& area) {
   BcdNumber value;
@@ -55,42 +79,57 @@
   return text;
 }
 
-// Row 0 edits the graduation; every other row maps to the centre.
-const emu::RamArea& RowValue(int row) {
-  return row == 0 ? line_result_data.scaleSize : line_result_data.center;
-}
-
-void Draw(const std::array<FieldText, 2>& texts, int row) {
+FieldTexts FormattedFields() {
+  FieldTexts texts{};
+  for (std::size_t i = 0; i < WindowFields.size(); ++i) texts[i] = Formatted(WindowFields[i].value);
+  return texts;
+}
+
+FieldValues StoredFields() {
+  FieldValues values{};
+  for (std::size_t i = 0; i < WindowFields.size(); ++i) values[i] = Stored(WindowFields[i].value);
+  return values;
+}
+
+// Puts back the numbers that StoredFields read.
+void RestoreFields(const FieldValues& values) {
+  for (std::size_t i = 0; i < WindowFields.size(); ++i) {
+    std::memcpy(WindowFields[i].value.Data(), values[i].data(), BcdBytes);
+  }
+}
+
+void Draw(const FieldTexts& texts, int row) {
   IsWriteVRAM = 1;
   ClearVram(ClearFirstPage);
   bFontSize = kFontLarge;
   GradationType = 3;
-  DrawMessageText(0, 2, GetMessage(MessageGraduation));
-  DrawString(66, 2, ":");
-  DrawString(77, 2, texts[0].data());
-  DrawMessageText(0, 18, GetMessage(MessageCentre));
-  DrawString(66, 18, ":");
-  DrawString(77, 18, texts[1].data());
-  const bool complete = texts[0][0] != 0 && texts[1][0] != 0;
+  for (std::size_t i = 0; i < WindowFields.size(); ++i) {
+    const int y = FormTextTop(static_cast<int>(i));
+    DrawMessageText(0, y, GetMessage(WindowFields[i].label));
+    DrawString(ColonX, y, ":");
+    DrawString(ValueX, y, texts[i].data());
+  }
+  const bool complete =
+      std::all_of(texts.begin(), texts.end(), [](const FieldText& text) { return text[0] != 0; });
   GradationType = complete ? 3 : 2;
-  DrawGlyph(0, 34, complete ? ActivePrefix : InactivePrefix);
-  DrawMessageText(11, 34, GetMessage(MessageConfirm));
+  DrawGlyph(0, FormTextTop(ConfirmRow), complete ? ActivePrefix : InactivePrefix);
+  DrawMessageText(ConfirmTextX, FormTextTop(ConfirmRow), GetMessage(MessageConfirm));
   GradationType = 3;
   bWriteType = 3;
   // The bar is drawn with bWriteType 3 on rows 16 × row + 1; for row 1 that is 17 to 31, over the
   // centre text drawn on row 18.
-  FillRect(0, 16 * row + 1, 188, 15, 1);
+  FillRect(0, FormRowPitch * row + 1, 188, FormRowPitch - 1, 1);
   bWriteType = 0;
   // The host report gets the highlighted field's text; Confirm sends none.
   if (row < ConfirmRow) emu::SetHostReportText(texts[static_cast<std::size_t>(row)].data());
 }
 
-// Runs the value entry on the row's field, the line holding the row's number when it is
-// `prefill`ed; true when it stored a value.
-bool EnterValue(int row, bool prefill) {
+// Runs the value entry on the field of the current row, the line holding the number stored in
+// `value` when it is `prefill`ed; true when it stored a value.
+bool EnterValue(const emu::RamArea& value, bool prefill) {
   EnterInputScreen(0);
   if (prefill) {
-    LoadNumberIntoInputLine(Stored(RowValue(row)));
+    LoadNumberIntoInputLine(Stored(value));
     // With KeyCodeEdit set, the entry starts out editing the loaded number and not on an empty
     // line.
     NowKeyCode = KeyCodeEdit;
@@ -99,6 +138,21 @@
   const uint16_t end = NowKeyCode;
   // The key that ended the entry decides the result; only an equals key counts as stored.
   return IsEqualsKey(end);
+}
+
+// Edits the value row `row` and renews its text when a value was stored; false when Home ended
+// the entry, which closes the screen too.
+bool EditField(int row, bool prefill, FieldTexts& texts) {
+  const auto index = static_cast<std::size_t>(row);
+  const emu::RamArea& value = WindowFields[index].value;
+  // The value entry finds the field to store into by the row in StateDispSub.
+  StateDispSub = static_cast<uint8_t>(row);
+  if (!EnterValue(value, prefill)) return NowKeyCode != KeyCodeHome;
+  texts[index] = Formatted(value);
+  // A stored value moves the cursor down one row, from the graduation to the centre or from
+  // the centre to Confirm.
+  StateDispSub = static_cast<uint8_t>(row + 1);
+  return true;
 }
 
 }  // namespace
@@ -108,10 +162,8 @@
 uint8_t EditNumberLineView() {
   now_page = WindowPage;
   pageno = 0;
-  const BcdNumber kept_scale = Stored(line_result_data.scaleSize);
-  const BcdNumber kept_center = Stored(line_result_data.center);
-  std::array<FieldText, 2> texts = {Formatted(line_result_data.scaleSize),
-                                    Formatted(line_result_data.center)};
+  const FieldValues kept = StoredFields();
+  FieldTexts texts = FormattedFields();
   StateDispSub = 0;
   for (;;) {
     StateMain = 0;
@@ -148,8 +200,7 @@
         break;
       case KeyCodeBack:
       case KeyCodeAc:
-        std::memcpy(line_result_data.scaleSize.Data(), kept_scale.data(), BcdBytes);
-        std::memcpy(line_result_data.center.Data(), kept_center.data(), BcdBytes);
+        RestoreFields(kept);
         // The key that closed this screen must not also close the view beneath it.
         NowKeyCode = 0;
         return Cancelled;
@@ -165,29 +216,11 @@
         }
         [[fallthrough]];
       case KeyCodeRight:
-        if (row < ConfirmRow) {
-          StateDispSub = static_cast<uint8_t>(row);
-          if (EnterValue(row, true)) {
-            texts[static_cast<std::size_t>(row)] = Formatted(RowValue(row));
-            // A stored value moves the cursor down one row, from the graduation to the centre or
-            // from the centre to Confirm.
-            StateDispSub = static_cast<uint8_t>(row + 1);
-          } else if (NowKeyCode == KeyCodeHome) {
-            return 0;
-          }
-        }
+        if (row < ConfirmRow && !EditField(row, true, texts)) return 0;
         break;
       default:
         // A token key on a field starts a fresh entry instead of editing the stored number.
-        if (row < ConfirmRow && IsTokenKeyCode(key)) {
-          StateDispSub = static_cast<uint8_t>(row);
-          if (EnterValue(row, false)) {
-            texts[static_cast<std::size_t>(row)] = Formatted(RowValue(row));
-            StateDispSub = static_cast<uint8_t>(row + 1);
-          } else if (NowKeyCode == KeyCodeHome) {
-            return 0;
-          }
-        }
+        if (row < ConfirmRow && IsTokenKeyCode(key) && !EditField(row, false, texts)) return 0;
         break;
     }
   }
